The batch change tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The status check on a split starts from parts that already have the chosen status.

Please make that check meaningful, and also cover:
- redo after undo
- status and hidden applied through a single part of a split
- one undo for a selection mixing a plain entry, a split part and planned occurrences
- rows that already hold the chosen category
- a user trying to give away their own entry
- the direct answers of ApplyBatchToEntry and ApplyBatchToSplit

Production behaviour stays as it is.

The header of the batch changes promises more than these tests pin down. It says that status and access belong to the whole split even when only a part is selected, that only the administrator changes an owner, and that entries which would stay as they are get passed over. It also declares ApplyBatchToEntry and ApplyBatchToSplit, each with an answer of its own. I want tests that fail when one of those promises breaks, without touching the production code.

The clearest weakness is in the split test. Its three parts are built with Tx().From(...).Named(...) and no status, and a Tx is a cleared transaction by default, because kStatusCleared is the default of new entries. The test then sets values.status to that same kStatusCleared and applies it. The expected result can therefore be the starting state of the parts.

With concrete values, part B carries status 1 when it is handed to Split, and the batch value is also 1. Part B is the one that is not selected, so it is the part that matters. If ApplyBatchChange forgot it, its status would still read 1, unless SaveSplit copies the head's status 0 into the parts, which still has to be checked. The test should not depend on that detail.

I therefore give each part kStatusUncleared explicitly. Part B then starts at 0 whether or not saving the split copies the head's status, and it can only read 1 if the batch change reached it. I considered changing the batch value to kStatusReconciled instead, but the starting state is the real flaw, and correcting it leaves the later expectations as they stand.

A related case is a selection that holds only one part. The present selection always includes the split row, so it cannot tell whether a lone part carries its status to the whole split. The new test creates a split with two uncleared parts, selects only the second one and applies kStatusReconciled. The head and both parts must then read 2, and the undo step must hold exactly one saved split.

The same test covers access through kHidden, this time by way of the first part. The head and both parts must become hidden, and a single Undo must show them again. I also check that the head keeps its reconciled status after that Undo, because the status belongs to the step before. All of this runs as user 0, so no ownership rule gets in the way.

Reading a split back takes two calls: one copies the stored head, the other loads its parts. The new test needs this three times, so I add a small WithParts helper to the fixture. It returns a fresh TSplit on every call. That is safer than loading into a TSplit that already has parts, since I would otherwise have to rely on LoadSplits replacing them rather than appending to them.

For the history, the five-row test ends after db.Undo() with every category back at 0. Redo is the other half of the same promise, and it is cheap to add there. CanRedo should answer kUndoEdit at that point, and after db.Redo() each of the five ids should have fruit as its category again. The entries and the step already exist, so a separate test would only repeat the setup.

The mixed selection deserves its own test because it combines three ways of storing a change: a plain transaction, a part of a split, and occurrences that lead to their schedule. I walk the root rows in order and insert the first part directly after its split row, which matches the depth-first order that ApplyBatchChange documents. The second part is left out and must keep category 0. One Undo must then return the plain entry, the chosen part and the schedule to 0.

I do not look up the occurrence rows by key in that test. What key a planned row carries is something I would have to check, and taking all the root rows makes the question irrelevant. The schedule starts at kToday + 1 with an interval of 3 days and the range ends at kToday + 9, so occurrences do fall inside it. If none were shown, the check on the schedule's category would fail.

Rows that already hold the chosen value expose a subtle point in the return value. The header says that the step is opened before the first transaction or split row, and that the function returns whether it was opened. With two entries already in fruit and fruit as the batch value, Apply must therefore return true while Saved gives 0. CanUndo erases empty steps, so it must not offer kUndoEdit afterwards. I compare with EXPECT_NE because the kind of the earlier step is not the point here.

In the access test, Bob applies kOwner with himself as the new owner, and the check looks at Ann's open entry. That would also pass if the rule were merely that users may change the owner of what they own. The header is stricter and reserves the owner for the administrator. So Bob first tries to hand his own entry to Ann: under the documented rule its ownerId stays bob, while the looser rule would make it ann. I set values.ownerId to bob straight afterwards, so what follows gets the same value as today.

The two direct functions need no rows, so their tests work on entries in memory. For ApplyBatchToEntry, the first kCategory call with food on a new transaction answers true, and the same call again answers false. Status behaves the same way when it goes from the default 1 to 2. For kFavourite I check only the answers: repeating true changes nothing, and going to false changes something once. That way I do not assume the name of the stored field.

For ApplyBatchToSplit, the important contrast is between codes. A category must answer false, since classification codes change nothing in a split head. Status must answer true and then false, and kHidden as user 0 must answer true and set the header's flag. Only the test code changes, and every expectation that exists today remains. The new expectations rest on what the headers document, so a failure would point to a real disagreement between the documentation and the behaviour.

@@ -30,6 +30,13 @@
     auto user = std::make_unique<dalvo::TUser>();
     user->name = name;
     return Add(std::move(user));
+  }
+
+  // A copy of a stored split with its parts as the store holds them now.
+  dalvo::TSplit WithParts(uint64_t id) {
+    dalvo::TSplit split(*Stored<dalvo::TSplit>(id));
+    db.LoadSplits(split);
+    return split;
   }
 
   TBatchValues values;
@@ -58,6 +65,10 @@
   EXPECT_EQ(db.CanUndo(), uint32_t(dalvo::kUndoEdit));
   db.Undo();
   for (uint64_t id : ids) EXPECT_EQ(Stored<dalvo::TTransaction>(id)->categoryId, 0u);
+  // The step replays whole as well.
+  EXPECT_EQ(db.CanRedo(), uint32_t(dalvo::kUndoEdit));
+  db.Redo();
+  for (uint64_t id : ids) EXPECT_EQ(Stored<dalvo::TTransaction>(id)->categoryId, fruit);
 }
 
 TEST_F(BatchTest, NoEntryRowsOpenNoStep) {
@@ -89,12 +100,14 @@
 
 TEST_F(BatchTest, SplitsChangeWholeForStatusAndAccess) {
   const uint64_t split = Split(kToday, 0,
-                               {Tx().From(wallet, 1).Named(u"A"), Tx().From(wallet, 2).Named(u"B"),
-                                Tx().From(wallet, 3).Named(u"C")});
+                               {Tx().From(wallet, 1).Named(u"A").Status(dalvo::kStatusUncleared),
+                                Tx().From(wallet, 2).Named(u"B").Status(dalvo::kStatusUncleared),
+                                Tx().From(wallet, 3).Named(u"C").Status(dalvo::kStatusUncleared)});
   list.Options.GroupBySplit = true;
   Load();
   VTNode& splitRow = Row(split);
   ASSERT_EQ(splitRow.ChildCount(), 3);
+  // The parts start uncleared (a Tx is cleared by default), so a part left out would show.
   values.status = dalvo::kStatusCleared;
   // The split row and two of its parts are chosen. Even so, the split is saved once, and all three
   // parts take the status, the unchosen one too.
@@ -119,6 +132,77 @@
   Apply(BatchAction::kCategory, {&Row(split)});
   db.LoadSplits(parts);
   for (const dalvo::TTransaction& part : parts.parts) EXPECT_EQ(part.categoryId, 0u);
+}
+
+TEST_F(BatchTest, OnePartCarriesStatusAndAccessToItsWholeSplit) {
+  const uint64_t split = Split(kToday, dalvo::kStatusUncleared,
+                               {Tx().From(wallet, 1).Status(dalvo::kStatusUncleared),
+                                Tx().From(wallet, 2).Status(dalvo::kStatusUncleared)});
+  list.Options.GroupBySplit = true;
+  Load();
+  ASSERT_EQ(Row(split).ChildCount(), 2);
+  values.status = dalvo::kStatusReconciled;
+  Apply(BatchAction::kStatus, {&Row(split).Child(1)});
+  const dalvo::TSplit marked = WithParts(split);
+  EXPECT_EQ(marked.status, dalvo::kStatusReconciled);
+  ASSERT_EQ(marked.parts.size(), 2u);
+  for (const dalvo::TTransaction& part : marked.parts)
+    EXPECT_EQ(part.status, dalvo::kStatusReconciled);
+  EXPECT_EQ(Saved(dalvo::kTypeSplit), 1);
+
+  Load();
+  values.hidden = true;
+  Apply(BatchAction::kHidden, {&Row(split).Child(0)});
+  const dalvo::TSplit hidden = WithParts(split);
+  EXPECT_TRUE(hidden.header.hidden);
+  ASSERT_EQ(hidden.parts.size(), 2u);
+  for (const dalvo::TTransaction& part : hidden.parts) EXPECT_TRUE(part.header.hidden);
+  db.Undo();
+  const dalvo::TSplit shown = WithParts(split);
+  EXPECT_FALSE(shown.header.hidden);
+  for (const dalvo::TTransaction& part : shown.parts) EXPECT_FALSE(part.header.hidden);
+  // The status belongs to the step before and stays.
+  EXPECT_EQ(shown.status, dalvo::kStatusReconciled);
+}
+
+TEST_F(BatchTest, OneUndoTakesBackAMixedSelection) {
+  const uint64_t plain = Store(Tx().From(wallet, 1));
+  const uint64_t split = Split(kToday, 0, {Tx().From(wallet, 2), Tx().From(wallet, 3)});
+  const uint64_t walk = Schedule(Tx().From(wallet, 4).Named(u"Walk"), kToday + 1, 3);
+  list.Options.GroupBySplit = true;
+  list.Options.ShowFutureTransactions = true;
+  Load(kToday, kToday + 9);
+  VTNode& splitRow = Row(split);
+  ASSERT_EQ(splitRow.ChildCount(), 2);
+  const uint64_t chosen = splitRow.Child(0).Row.Key;
+  const uint64_t other = splitRow.Child(1).Row.Key;
+  // Every row of the top level, and one part of the split below its own row.
+  std::vector<VTNode*> rows;
+  for (int i = 0; i < Root().ChildCount(); ++i) {
+    rows.push_back(&Root().Child(i));
+    if (rows.back() == &splitRow) rows.push_back(&splitRow.Child(0));
+  }
+  values.categoryId = food;
+  EXPECT_TRUE(Apply(BatchAction::kCategory, rows));
+  EXPECT_EQ(Stored<dalvo::TTransaction>(plain)->categoryId, food);
+  EXPECT_EQ(Stored<dalvo::TTransaction>(chosen)->categoryId, food);
+  EXPECT_EQ(Stored<dalvo::TTransaction>(other)->categoryId, 0u);
+  EXPECT_EQ(Stored<dalvo::TScheduledTransaction>(walk)->categoryId, food);
+  db.Undo();
+  EXPECT_EQ(Stored<dalvo::TTransaction>(plain)->categoryId, 0u);
+  EXPECT_EQ(Stored<dalvo::TTransaction>(chosen)->categoryId, 0u);
+  EXPECT_EQ(Stored<dalvo::TScheduledTransaction>(walk)->categoryId, 0u);
+}
+
+TEST_F(BatchTest, RowsAlreadyAsChosenLeaveNothingToUndo) {
+  const uint64_t a = Store(Tx().From(wallet, 1).Category(fruit));
+  const uint64_t b = Store(Tx().From(wallet, 2).Category(fruit));
+  Load();
+  values.categoryId = fruit;
+  // The answer tells that entry rows were chosen, not that one of them changed.
+  EXPECT_TRUE(Apply(BatchAction::kCategory, {&Row(a), &Row(b)}));
+  EXPECT_EQ(Saved(dalvo::kTypeTransaction), 0);
+  EXPECT_NE(db.CanUndo(), uint32_t(dalvo::kUndoEdit));
 }
 
 TEST_F(BatchTest, TagsAreAddedOrAllRemoved) {
@@ -165,6 +249,10 @@
   EXPECT_FALSE(Stored<dalvo::TTransaction>(annsLocked)->header.hidden);
   EXPECT_FALSE(Stored<dalvo::TTransaction>(annsOpen)->header.hidden);
   EXPECT_TRUE(Stored<dalvo::TTransaction>(bobs)->header.hidden);
+  values.ownerId = ann;
+  Apply(BatchAction::kOwner, {&Row(bobs)});
+  // Bob cannot give his own entry away: the owner is for user 0 alone to change.
+  EXPECT_EQ(Stored<dalvo::TTransaction>(bobs)->header.ownerId, bob);
   values.ownerId = bob;
   Apply(BatchAction::kOwner, rows);
   // Bob cannot make himself owner of Ann's open entry.
@@ -183,5 +271,37 @@
   EXPECT_EQ(Stored<dalvo::TTransaction>(annsLocked)->header.ownerId, bob);
 }
 
+TEST_F(BatchTest, EntryAnswersWhetherAFieldChanged) {
+  dalvo::TTransaction entry;
+  values.categoryId = food;
+  EXPECT_TRUE(ApplyBatchToEntry(BatchAction::kCategory, values, 0, entry));
+  EXPECT_EQ(entry.categoryId, food);
+  EXPECT_FALSE(ApplyBatchToEntry(BatchAction::kCategory, values, 0, entry));
+  values.status = dalvo::kStatusReconciled;
+  EXPECT_TRUE(ApplyBatchToEntry(BatchAction::kStatus, values, 0, entry));
+  EXPECT_EQ(entry.status, dalvo::kStatusReconciled);
+  EXPECT_FALSE(ApplyBatchToEntry(BatchAction::kStatus, values, 0, entry));
+  values.favourite = true;
+  ApplyBatchToEntry(BatchAction::kFavourite, values, 0, entry);
+  EXPECT_FALSE(ApplyBatchToEntry(BatchAction::kFavourite, values, 0, entry));
+  values.favourite = false;
+  EXPECT_TRUE(ApplyBatchToEntry(BatchAction::kFavourite, values, 0, entry));
+  EXPECT_FALSE(ApplyBatchToEntry(BatchAction::kFavourite, values, 0, entry));
+}
+
+TEST_F(BatchTest, SplitHeadTakesStatusAndAccessButNoCategory) {
+  dalvo::TSplit split;
+  split.status = dalvo::kStatusUncleared;
+  values.categoryId = food;
+  EXPECT_FALSE(ApplyBatchToSplit(BatchAction::kCategory, values, 0, split));
+  values.status = dalvo::kStatusCleared;
+  EXPECT_TRUE(ApplyBatchToSplit(BatchAction::kStatus, values, 0, split));
+  EXPECT_EQ(split.status, dalvo::kStatusCleared);
+  EXPECT_FALSE(ApplyBatchToSplit(BatchAction::kStatus, values, 0, split));
+  values.hidden = true;
+  EXPECT_TRUE(ApplyBatchToSplit(BatchAction::kHidden, values, 0, split));
+  EXPECT_TRUE(split.header.hidden);
+}
+
 }  // namespace
 }  // namespace register_test
